The file tests open files with ModeRead and ModeWrite, but none of them uses ModeSharedRead or ModeSharedWrite. What File.h says about these two modes is therefore unchecked: which access they give, whom they let in beside them, and that ModeSharedWrite makes a missing file. A slip in the sharing would lock out other programs, or let a writer in behind a reader, without any test failing. Please cover both modes: successful opens beside a second opener, their open failures, a file locked elsewhere, writing without write access, and removal while held. Existing checks must stay.

File.h documents ModeSharedRead as read access while others may read, and ModeSharedWrite as read and write sharing with write access, made if missing. Nothing in these tests opens a file with either flag. The rows of the failure table around the new-file check use ModeWrite, ModeExisting, ModeNew and ModeTruncate, and the failed-write test opens with ModeRead. So the sharing that the two modes promise has no test behind it.

The gap matters because a wrong share mode is silent for a single opener. If ModeSharedRead shared nothing, one File would still open and read correctly, and only a second program would notice. If it shared writing as well, even the second program would be content, and the reader would see its data change. Only a test with two openers at once can tell these cases apart.

That calls for a second opener whose refusal can be blamed on the File alone. A handle that itself shares nothing is unsuitable, because Windows checks sharing in both directions: such an open fails beside any reader, whatever that reader shares. I therefore want a small helper, openBeside, that passes FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE and takes the access as a parameter. When it fails beside an open File, the reason is what the File does not share.

I could use a second File as the only other opener and skip the helper. But then both sides would take their share mode from the same flags, and a mistake in the flag handling could hide on both sides. The raw CreateFileA call is independent of the framework. I still add a second File in each sharing test, since two File objects on one file is how the program itself would use these modes.

For ModeSharedRead, take a file holding "shared". With one File open, openBeside with GENERIC_READ must give a valid handle, and with GENERIC_WRITE an invalid one with ERROR_SHARING_VIOLATION. I read GetLastError directly after the helper returns and keep the path in a local string, so that no temporary is destroyed between the failed call and the read. A second File in ModeSharedRead must open and read all six bytes, while a File in ModeSharedWrite must raise 1022. Once both readers are closed, a writer must get in, which shows that the refusal came from the open Files and not from the file.

For ModeSharedWrite, I start from a missing file so that the same test covers its creation. The first File writes "abc" and flushes. Raw openers for reading and for writing must then both succeed. A second File opened with ModeSharedWrite and ModeAppend must stand at position 3, and it writes "de", so the file holds "abcde".

The first File is still at position 3, because every opening has a position of its own. When it writes "f", that byte replaces the "d", and the final content is "abcfe". A result of "abcdef" would mean that the two openings share a position, or that ModeSharedWrite appends without being asked to. I flush after the first write because I do not want the test to depend on whether the implementation buffers. I read the content back only after both Files are closed, since how contentOf opens the file still has to be checked.

The flags that combine with ModeSharedWrite deserve a test on the success side too. ModeNew on a missing name must make the file, and writing "one" gives that content. ModeExisting on it must keep the content and start at 0, so writing "O" leaves "One". ModeTruncate must empty it, so the size is 0 right after the open and the content is empty after the close.

Their failures fit the existing table, whose rows already carry a mode, a code and a system error. A missing file gives 1001 with ERROR_FILE_NOT_FOUND, both for ModeSharedRead and for ModeSharedWrite with ModeTruncate, because File.h says that truncation needs an existing file. A missing folder gives 1002. ModeExisting and ModeNew are File::open checks, so with ModeSharedWrite they must give 1001 and 1029 with system error 0, exactly as the present rows expect with ModeWrite.

A shared mode must not get past someone else's lock either. In the test with the locker process, the file is held without any sharing, so both shared modes must raise 1022 with ERROR_SHARING_VIOLATION. I use a fresh File for each mode and place this before the release. The File that failed earlier is left alone, so its later successful open still tests what it tests today.

The failed-write test opens only with ModeRead at present. There, writing "y" gives 1013 and the name "read-only-access.txt" as the caller gave it. ModeSharedRead grants read access as well, so the same write must fail in the same way. Running the body once per mode keeps every present check for ModeRead and adds the shared case. A final look at the content, which must still be "x", shows that neither write reached the file.

Removal is the last place where sharing shows. File.h says that remove does not delete a file the same object holds open, and the test for it uses a File opened with ModeRead. Neither shared mode mentions sharing deletion, so a different File must also get DeleteOutcome::Failed while the holder is open, and Deleted after the holder closes. I make the file afresh for each of the two modes, because the previous round deletes it.

I leave some things out on purpose. I do not check whether ModeSharedWrite also allows reading through its own handle, since the header promises only write access. I do not pin what plain ModeRead and ModeWrite share, because the header says nothing about it. ModeCreate stays aside as well, since it adds no access and says nothing about sharing.

No program code has to change, and no existing expectation becomes weaker. The new expectations follow from the mode comments in File.h, the Windows sharing rules and the codes that the present checks already use. What remains probable, not proven, is that FileImplWin maps the shared flags onto CreateFile as the header describes. That is precisely what these tests are meant to hold it to. The comment at the top of the tests should also mention the shared modes and their second opener, since so far it speaks only of an opener that shares nothing.

@@ -4,7 +4,9 @@
  * shares nothing, and are then checked by code, system error and file name. Opening, writing,
  * positioning and wiping raise their errors, while flushing and removing return them. A file
  * object has no implementation before its first open and drops it again on a successful close, so
- * several tests read that pointer as a sign of its state.
+ * several tests read that pointer as a sign of its state. The shared modes are tried beside a
+ * second opener that shares everything, so that a refusal can only come from what the file object
+ * itself does not share.
  */
 #include "framework/files/File.h"
 
@@ -63,6 +65,15 @@
   // open for such access.
   return vsk::FileHandle(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Another opener that, unlike holdExclusively, shares everything. Beside an open File it fails only
+// when that File does not share the access asked for. The last error is that of the open when the
+// handle returned is invalid.
+vsk::FileHandle openBeside(const std::string& path, DWORD access) {
+  return vsk::FileHandle(CreateFileA(path.c_str(), access,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 class FileTest : public ::testing::Test {
@@ -98,6 +109,14 @@
       {"existing required, folder given", "folder", vsk::ModeExisting | vsk::ModeRead, 1001, 0},
       {"existing required, missing", "missing.txt", vsk::ModeExisting | vsk::ModeWrite, 1001, 0},
       {"new required, file exists", "present.txt", vsk::ModeNew | vsk::ModeWrite, 1029, 0},
+      {"shared read, missing", "missing.txt", vsk::ModeSharedRead, 1001, ERROR_FILE_NOT_FOUND},
+      {"shared write, missing and truncated", "missing.txt",
+       vsk::ModeSharedWrite | vsk::ModeTruncate, 1001, ERROR_FILE_NOT_FOUND},
+      {"shared write, missing folder", "no-folder\\a.txt", vsk::ModeSharedWrite, 1002,
+       ERROR_PATH_NOT_FOUND},
+      {"shared write, existing required", "missing.txt", vsk::ModeExisting | vsk::ModeSharedWrite,
+       1001, 0},
+      {"shared write, new required", "present.txt", vsk::ModeNew | vsk::ModeSharedWrite, 1029, 0},
       {"truncate without write", "present.txt", vsk::ModeTruncate | vsk::ModeRead, 1003,
        ERROR_INVALID_PARAMETER},
   };
@@ -179,6 +198,17 @@
   EXPECT_EQ(file.flush(), 1022);
   EXPECT_EQ(file.remove(), vsk::DeleteOutcome::Failed);
 
+  // Both sides have to share: a mode that lets others in does not get past a lock that lets nobody
+  // in.
+  for (const unsigned mode : {vsk::ModeSharedRead, vsk::ModeSharedWrite}) {
+    SCOPED_TRACE(mode);
+    File sharing(box.path("held.txt"));
+    auto refused = fileErrorOf([&] { sharing.open(mode); });
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->getCode(), 1022);
+    EXPECT_EQ(refused->getSystemError(), unsigned{ERROR_SHARING_VIOLATION});
+  }
+
   locker.release();
   // The File that failed before is used again on purpose: a failed open must not keep a later one
   // from succeeding.
@@ -228,13 +258,17 @@
 TEST_F(FileTest, FailedWriteNamesTheFileAsTheCallerGaveIt) {
   box.makeFile("read-only-access.txt", "x");
   CurrentDirectory here(box.root());
-  File file(vsk::FileName("read-only-access.txt"));
-  file.open(vsk::ModeRead);
-  auto error = fileErrorOf([&] { file.write("y", 1); });
-  ASSERT_TRUE(error.has_value());
-  EXPECT_EQ(error->getCode(), 1013);  // access denied: the handle has no write access
-  // A failed write reports the name as it was given, where a failed open reports the full path.
-  EXPECT_EQ(error->getFileName(), "read-only-access.txt");
+  for (const unsigned mode : {vsk::ModeRead, vsk::ModeSharedRead}) {
+    SCOPED_TRACE(mode);
+    File file(vsk::FileName("read-only-access.txt"));
+    file.open(mode);
+    auto error = fileErrorOf([&] { file.write("y", 1); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->getCode(), 1013);  // access denied: the handle has no write access
+    // A failed write reports the name as it was given, where a failed open reports the full path.
+    EXPECT_EQ(error->getFileName(), "read-only-access.txt");
+  }
+  EXPECT_EQ(contentOf(box.path("read-only-access.txt")), "x");
 }
 
 TEST_F(FileTest, PositioningAndWritingBeforeAnyOpenRaiseCannotBeOpened) {
@@ -256,6 +290,77 @@
     EXPECT_EQ(error->getFileName(), box.path("never-opened.txt"));
   }
   EXPECT_FALSE(box.exists("never-opened.txt"));
+}
+
+TEST_F(FileTest, SharedReadLetsOthersReadButNotWrite) {
+  box.makeFile("shared.txt", "shared");
+  // Kept in a variable, so that no temporary is destroyed between a failed open and GetLastError.
+  const std::string path = box.path("shared.txt");
+  File first(path);
+  first.open(vsk::ModeSharedRead);
+  EXPECT_TRUE(openBeside(path, GENERIC_READ).valid());
+  vsk::FileHandle writer = openBeside(path, GENERIC_WRITE);
+  const DWORD refusal = GetLastError();
+  EXPECT_FALSE(writer.valid());
+  EXPECT_EQ(refusal, DWORD{ERROR_SHARING_VIOLATION});
+
+  // Two File objects can read side by side, but one that wants to write is kept out.
+  File second(path);
+  ASSERT_NO_THROW(second.open(vsk::ModeSharedRead));
+  std::string text(6, '?');
+  EXPECT_EQ(second.implementation()->read(text.data(), 6), 6u);
+  EXPECT_EQ(text, "shared");
+  File writing(path);
+  auto error = fileErrorOf([&] { writing.open(vsk::ModeSharedWrite); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->getCode(), 1022);
+
+  // The refusal ends with the readers.
+  first.close();
+  second.close();
+  EXPECT_TRUE(openBeside(path, GENERIC_WRITE).valid());
+}
+
+TEST_F(FileTest, SharedWriteMakesTheFileAndLetsOthersReadAndWrite) {
+  const std::string path = box.path("journal.txt");
+  File first(path);
+  first.open(vsk::ModeSharedWrite);
+  first.write("abc", 3);
+  // Flushed, so that the other openers find the three bytes in the file.
+  EXPECT_EQ(first.flush(), 0);
+  EXPECT_TRUE(openBeside(path, GENERIC_READ).valid());
+  EXPECT_TRUE(openBeside(path, GENERIC_WRITE).valid());
+
+  File second(path);
+  ASSERT_NO_THROW(second.open(vsk::ModeSharedWrite | vsk::ModeAppend));
+  EXPECT_EQ(second.implementation()->position(), 3u);
+  second.write("de", 2);
+  second.close();
+  // Each opening has a position of its own: the first is still at 3 and writes over the "d".
+  EXPECT_EQ(first.implementation()->position(), 3u);
+  first.write("f", 1);
+  first.close();
+  EXPECT_EQ(contentOf(path), "abcfe");
+}
+
+TEST_F(FileTest, SharedWriteCombinesWithNewExistingAndTruncate) {
+  const std::string path = box.path("combined.txt");
+  File file(path);
+  file.open(vsk::ModeSharedWrite | vsk::ModeNew);
+  file.write("one", 3);
+  file.close();
+  EXPECT_EQ(contentOf(path), "one");
+
+  // The content stays and writing starts at 0, so only the first byte changes.
+  file.open(vsk::ModeSharedWrite | vsk::ModeExisting);
+  file.write("O", 1);
+  file.close();
+  EXPECT_EQ(contentOf(path), "One");
+
+  file.open(vsk::ModeSharedWrite | vsk::ModeTruncate);
+  EXPECT_EQ(file.implementation()->size(), 0);
+  file.close();
+  EXPECT_EQ(contentOf(path), "");
 }
 
 TEST_F(FileTest, FlushReportsInsteadOfRaising) {
@@ -387,6 +492,21 @@
   // The same object can remove the file once its own handle is closed.
   EXPECT_EQ(doomed.remove(), vsk::DeleteOutcome::Deleted);
   EXPECT_FALSE(box.exists("doomed.txt"));
+
+  // The shared modes share reading or writing but not deleting, so another File cannot remove the
+  // file under the one that holds it.
+  for (const unsigned mode : {vsk::ModeSharedRead, vsk::ModeSharedWrite}) {
+    SCOPED_TRACE(mode);
+    box.makeFile("shared.txt");
+    File holder(box.path("shared.txt"));
+    holder.open(mode);
+    File other(box.path("shared.txt"));
+    EXPECT_EQ(other.remove(), vsk::DeleteOutcome::Failed);
+    EXPECT_TRUE(box.exists("shared.txt"));
+    holder.close();
+    EXPECT_EQ(other.remove(), vsk::DeleteOutcome::Deleted);
+    EXPECT_FALSE(box.exists("shared.txt"));
+  }
 }
 
 }  // namespace
